Each of the five apply operations (setup gc, setup retired stop, setup reconcile repair, manifest volume gc, manifest volume release) has its error texts and token decoder spread over two validators that stand far apart. Nothing ties the pair together, and retired stop works only by running the setup gc validator and discarding its error. State what distinguishes each apply operation in one place that both of its validators use, so that an operation can be reviewed or changed as a whole. Callers must notice nothing: every accepted input, error text and order of checks stays as it is.

An apply operation is checked twice in this code. The input validator takes the bare workspace, token and confirmation, and the request validator takes a whole `wire::Request`. What distinguishes one operation from the next is small: the text for a bad workspace or a missing confirmation, the decoder for its token, and the text for a field that should have been empty. At present the first two are arguments inside the input validator, while the third is an argument inside the request validator.

The two halves are joined only by hand. `apply_request` receives a `Check` that has already been computed, plus a text, and it cannot tell whether they belong to the same operation. If someone passes the result of `validate_manifest_volume_gc_apply_input` together with "nonsemantic manifest volume release apply fields", the code compiles and mostly behaves. Depending on which of the two request validators does so, the mistake shows in a request with a stray field, or in one with a bad workspace, a missing confirmation or the other operation's token.

The same shape also causes repetition. All five request validators spell out `r.workspace(), r.gc_candidate_token(), r.gc_confirm()`, although the mapping from request fields to arguments is identical for every apply. That mapping belongs in `apply_request`, which already has the request in hand. Today it cannot do that work, because it does not know which input check to run.

Retired stop is the awkward case. `validate_setup_retired_stop_input` calls `validate_setup_gc_apply_input`, ignores whatever error comes back, and returns "invalid setup retired stop request". The result is right, but the dependency is misleading: a check added to the setup gc apply for its own reasons would silently apply to retired stop as well. What the two really share is the token format, and that is all I want the code to say.

My plan is a small constant record per operation, `ApplyRule`, holding `refused`, `nonsemantic`, `parse_token` and `token_text`. The last member is an enum that says whether a malformed token reports the decoder's text or the `refused` text. There are five constants, one per operation, and both `apply_input` and `apply_request` take a rule as their first argument. Each public validator then becomes a single call that names its rule.

I prefer an enum to a `bool` for `token_text`, because the initialiser then reads as a statement about the operation. The designated initialisers give every member explicitly, so the retired stop entry visibly differs from the setup gc entry in its two texts and in `TokenText::Refused`, while both name `detail::parse_setup_gc_token`. The existing comment about retired stop moves to that entry, since that is where the exception is now made.

I considered leaving the helpers as they are and only introducing named constants for the texts. That would remove literals from the function bodies, but it would still let a caller combine constants from different operations, and retired stop would keep its detour. I also considered a table indexed by operation number. The public functions are already separate and each knows its operation at compile time, so a lookup would only add a failure case that cannot arise today.

The order of checks is the part to preserve most carefully, because the first failing check decides the text. `apply_input` still tests the workspace and the confirmation together before it touches the token. Only then does it call `rule.parse_token`. `apply_request` runs `apply_input` first and looks at `apply_list_empty` afterwards, so an error in the arguments still wins over a stray field when a request has both.

Take the setup gc apply with workspace "/ws", token "sgc1-" and confirmation true. Under the present lines the workspace and confirmation pass, `parse_setup_gc_token` refuses the token, and its error is returned unchanged, which reads "invalid setup gc candidate". Under the new lines `kSetupGcApply` carries `TokenText::Decoder`, so the same decoder error goes through `std::unexpected(t.error())` and reads the same. With confirmation false, both versions stop earlier with "invalid setup gc apply request".

Now take retired stop with "/ws", "sgc1-zz" and true. Today the setup gc validator fails with the decoder's error, which is thrown away, and the caller gets "invalid setup retired stop request". With the new lines the decoder fails in the same way, but `kSetupRetiredStop` says `TokenText::Refused`, so `apply_input` returns `fail(rule.refused)`, which is the same text. An empty workspace or a missing confirmation also gives that text in both versions, without the token being parsed.

The rules can be `constexpr`. The texts are views of string literals, which live for the whole program, and the decoder is a plain function pointer of the existing `TokenParser` type. `fail` passes the view to `Error::protocol`, which copies it into an owned string, so no error refers back to a rule. Nothing is initialised at run time, and no state is kept between calls.

The public signatures do not change, and neither does any header. The executors call the request validators and answer with a generic failure when one refuses, so for them only acceptance matters, and that is decided by the same conditions as before. The client side runs the input validators on its caller's arguments, so the exact texts do reach someone there. I therefore copy all ten of them into the rules character for character.

The existing tests already compare input validator outcomes with fixed texts, including a malformed token for setup gc and for retired stop, so they should hold as they are. The request validators deserve the same treatment. A useful case for each operation is a request with valid arguments and one stray field, expecting that operation's nonsemantic text. A second case adds a missing confirmation to that request and expects the `refused` text instead. Together they pin both the pairing of texts and the order of checks.

The opening comment should also mention where an apply operation's distinguishing facts are kept, since that is the first thing a reader adding another one needs. Such an addition then means one more `ApplyRule` and two one-line validators, besides the declarations. A wrong text or decoder is still possible, but it would sit next to the other facts of the same operation, where a reviewer can compare them at a glance.

@@ -4,7 +4,9 @@
  * at bare arguments: workspace, confirmation and, for an apply, the token. The matching request
  * validator runs it on the decoded request's fields, then requires the fields that operation has
  * no use for to be empty. The first failing check decides the error text, so the order of checks
- * shows in the result. Nothing is kept between calls.
+ * shows in the result. Nothing is kept between calls. What tells one apply operation from another,
+ * its texts and its token decoder, stands once in its ApplyRule, which both of its validators
+ * read.
  */
 #include "vorn_service/diagnostics_validate.hpp"
 
@@ -26,16 +28,63 @@
 
 using TokenParser = std::expected<detail::TokenFields, Error> (*)(std::string_view);
 
-// Workspace and confirmation under `text`, then the token under its own
-// decoder's text.
-Check apply_input(std::string_view workspace, std::string_view token, bool confirm, std::string_view text,
-                  TokenParser parse) {
+// Which text a malformed token gives.
+enum class TokenText {
+  Decoder,  // the text of the token's own decoder
+  Refused,  // the text that a bad workspace gives as well
+};
+
+// What sets one apply operation apart from the others. Its input validator and its request
+// validator read the same rule, so the texts of the two cannot drift apart.
+struct ApplyRule {
+  // The text for a workspace that breaks the workspace rule and for a missing confirmation.
+  std::string_view refused;
+  // The text for a request that fills a field the operation has no use for.
+  std::string_view nonsemantic;
+  TokenParser parse_token;
+  TokenText token_text;
+};
+
+constexpr ApplyRule kSetupGcApply{.refused = "invalid setup gc apply request",
+                                  .nonsemantic = "nonsemantic setup gc apply fields",
+                                  .parse_token = detail::parse_setup_gc_token,
+                                  .token_text = TokenText::Decoder};
+
+// Takes the same token as the setup gc apply but gives every input failure one text: a malformed
+// token reads "invalid setup retired stop request" here, not "invalid setup gc candidate".
+constexpr ApplyRule kSetupRetiredStop{.refused = "invalid setup retired stop request",
+                                      .nonsemantic = "nonsemantic setup retired stop fields",
+                                      .parse_token = detail::parse_setup_gc_token,
+                                      .token_text = TokenText::Refused};
+
+constexpr ApplyRule kSetupReconcileRepair{.refused = "invalid setup reconcile repair request",
+                                          .nonsemantic = "nonsemantic setup reconcile repair fields",
+                                          .parse_token = detail::parse_setup_reconcile_missing_token,
+                                          .token_text = TokenText::Decoder};
+
+constexpr ApplyRule kManifestVolumeGcApply{.refused = "invalid manifest volume gc apply request",
+                                           .nonsemantic = "nonsemantic manifest volume gc apply fields",
+                                           .parse_token = detail::parse_manifest_volume_gc_token,
+                                           .token_text = TokenText::Decoder};
+
+constexpr ApplyRule kManifestVolumeReleaseApply{
+    .refused = "invalid manifest volume release apply request",
+    .nonsemantic = "nonsemantic manifest volume release apply fields",
+    .parse_token = detail::parse_manifest_volume_release_token,
+    .token_text = TokenText::Decoder};
+
+// Workspace and confirmation under the rule's `refused` text, then the token under the text that
+// the rule chooses.
+Check apply_input(const ApplyRule& rule, std::string_view workspace, std::string_view token, bool confirm) {
   // The token is not parsed until both of these hold, so an unconfirmed request with a malformed
-  // token reports `text` and not the decoder's error.
-  if (!workspace_rule(workspace) || !confirm) return fail(text);
+  // token reports `refused` and not the decoder's error.
+  if (!workspace_rule(workspace) || !confirm) return fail(rule.refused);
   // The decoded fields are dropped: this settles that the token is well formed, not that what it
   // names still exists.
-  if (auto t = parse(token); !t) return std::unexpected(t.error());
+  if (auto t = rule.parse_token(token); !t) {
+    if (rule.token_text == TokenText::Refused) return fail(rule.refused);
+    return std::unexpected(t.error());
+  }
   return {};
 }
 
@@ -48,12 +97,13 @@
   return {};
 }
 
-// An apply request: its input validator, then the empty apply list.
-Check apply_request(const wire::Request& r, Check input, std::string_view nonsemantic) {
-  // The caller has already run the input validator, so its error wins over a stray field when a
-  // request has both.
-  if (!input) return input;
-  if (!detail::apply_list_empty(r)) return fail(nonsemantic);
+// An apply request: the input checks on the three fields that carry the arguments, then the empty
+// apply list.
+Check apply_request(const ApplyRule& rule, const wire::Request& r) {
+  // The arguments are checked first, so their error wins over a stray field when a request has
+  // both.
+  if (auto c = apply_input(rule, r.workspace(), r.gc_candidate_token(), r.gc_confirm()); !c) return c;
+  if (!detail::apply_list_empty(r)) return fail(rule.nonsemantic);
   return {};
 }
 
@@ -66,31 +116,25 @@
 }
 
 Check validate_setup_gc_apply_input(std::string_view workspace, std::string_view token, bool confirm) {
-  return apply_input(workspace, token, confirm, "invalid setup gc apply request", detail::parse_setup_gc_token);
-}
-
-// Takes the same token as the setup gc apply but replaces every failure's text: a malformed token
-// reads "invalid setup retired stop request" here, not "invalid setup gc candidate".
+  return apply_input(kSetupGcApply, workspace, token, confirm);
+}
+
 Check validate_setup_retired_stop_input(std::string_view workspace, std::string_view token, bool confirm) {
-  if (!validate_setup_gc_apply_input(workspace, token, confirm)) return fail("invalid setup retired stop request");
-  return {};
+  return apply_input(kSetupRetiredStop, workspace, token, confirm);
 }
 
 Check validate_setup_reconcile_repair_missing_input(std::string_view workspace, std::string_view token,
                                                     bool confirm) {
-  return apply_input(workspace, token, confirm, "invalid setup reconcile repair request",
-                     detail::parse_setup_reconcile_missing_token);
+  return apply_input(kSetupReconcileRepair, workspace, token, confirm);
 }
 
 Check validate_manifest_volume_gc_apply_input(std::string_view workspace, std::string_view token, bool confirm) {
-  return apply_input(workspace, token, confirm, "invalid manifest volume gc apply request",
-                     detail::parse_manifest_volume_gc_token);
+  return apply_input(kManifestVolumeGcApply, workspace, token, confirm);
 }
 
 Check validate_manifest_volume_release_apply_input(std::string_view workspace, std::string_view token,
                                                    bool confirm) {
-  return apply_input(workspace, token, confirm, "invalid manifest volume release apply request",
-                     detail::parse_manifest_volume_release_token);
+  return apply_input(kManifestVolumeReleaseApply, workspace, token, confirm);
 }
 
 Check validate_registry_diagnostics_request_wire(const wire::Request& r) {
@@ -130,32 +174,23 @@
 }
 
 Check validate_setup_gc_apply_request_wire(const wire::Request& r) {
-  return apply_request(r, validate_setup_gc_apply_input(r.workspace(), r.gc_candidate_token(), r.gc_confirm()),
-                       "nonsemantic setup gc apply fields");
+  return apply_request(kSetupGcApply, r);
 }
 
 Check validate_setup_retired_stop_request_wire(const wire::Request& r) {
-  return apply_request(r,
-                       validate_setup_retired_stop_input(r.workspace(), r.gc_candidate_token(), r.gc_confirm()),
-                       "nonsemantic setup retired stop fields");
+  return apply_request(kSetupRetiredStop, r);
 }
 
 Check validate_setup_reconcile_repair_missing_request_wire(const wire::Request& r) {
-  return apply_request(
-      r, validate_setup_reconcile_repair_missing_input(r.workspace(), r.gc_candidate_token(), r.gc_confirm()),
-      "nonsemantic setup reconcile repair fields");
+  return apply_request(kSetupReconcileRepair, r);
 }
 
 Check validate_manifest_volume_gc_apply_request_wire(const wire::Request& r) {
-  return apply_request(
-      r, validate_manifest_volume_gc_apply_input(r.workspace(), r.gc_candidate_token(), r.gc_confirm()),
-      "nonsemantic manifest volume gc apply fields");
+  return apply_request(kManifestVolumeGcApply, r);
 }
 
 Check validate_manifest_volume_release_apply_request_wire(const wire::Request& r) {
-  return apply_request(
-      r, validate_manifest_volume_release_apply_input(r.workspace(), r.gc_candidate_token(), r.gc_confirm()),
-      "nonsemantic manifest volume release apply fields");
+  return apply_request(kManifestVolumeReleaseApply, r);
 }
 
 Check validate_setup_done_request_wire(const wire::Request& r) {
